The tests for ScannerRead use a fresh reader for every read, although a reader is meant to read the meters of a bus one after another. State left over from an earlier read would go unnoticed. Cover one reader that takes several rows in turn, with garbled, silent, single-telegram and three-telegram reads, and check that each read ends on its own terms and delivers its result once.

ReadRow builds a local ScannerRead, reads one row with it and destroys it on return. Every flag inside the reader therefore starts fresh for each call. The reader interface promises to read the meters of one bus one at a time, and ScannerRead keeps members such as m_bAnswered, m_bGarbled and m_bTimedOut between calls. If one of them survived into the next read, the present tests would still pass.

Take row 3 followed by row 1, both by primary address. Under the present lines, ReadRow(3, Addressing::Primary) yields Garbled from one reader, and ReadRow(1, Addressing::Primary) yields Answered from another, so the second result says nothing about what the first read left behind. With one reader for both, row 1 must still yield Answered with identification 12345678, and a stale garbled flag would probably turn that into a failure. The same goes for row 2 followed by row 1: the first gives 3 parts and 5 records, and the second must report 1 part again.

I move the part of ReadRow that drives the clock into a helper, ReadWith, which takes the reader as a parameter. ReadRow still sets config.addressing, builds its own reader and then delegates, so the existing tests keep their calls, the 60'000 ms limit and the check that no readout is running. Letting ReadRow reuse a reader held by the fixture would be the other obvious way, but the test that switches config.port to COM2 between two calls relies on a reader built from the current config. A separate helper leaves that intact.

The longer life of the reader matters for the callback. Today the lambda captures the local result by reference, which suits a reader that dies with the call. A reader kept by the test outlives ReadWith, so an erroneous late callback would write into a dead stack variable. I therefore hold the optional in a shared_ptr that the lambda captures by value. The interface promises a single call of done, so the lambda also expects the optional to be empty before it stores the reading. A second delivery that arrives while the clock runs for a later row then fails the test cleanly. This does not prove that nothing comes after the last read, because the clock stops there.

The new test reads rows 3, 1, 4, 2 and 1 in that order. This covers the changes from garbled to answered, from answered to silent, from silent to a whole readout, and from three telegrams back to one. I leave the failing port out of the sequence, because the engine refuses telegrams for a while after a lost port, and the existing test already covers that outcome with its own reader. All rows are read by primary address, since the addressing is fixed in the config from which the reader is built.

@@ -43,16 +43,26 @@
     BusRead ReadRow(int row, Addressing addressing) {
         config.addressing = addressing;
         ScannerRead reader(clock, *bus, config);
+        return ReadWith(reader, row);
+    }
+
+    // Reads a row with a reader that the test keeps, so that several reads can follow each other.
+    BusRead ReadWith(ScannerRead& reader, int row) {
         ListedMeter meter;
         meter.row = row;
-        std::optional<BusRead> result;
-        reader.Read(meter, [&](const BusRead& read) { result = read; });
-        EXPECT_TRUE(clock.RunUntil([&] { return result.has_value(); }, 60'000));
+        // The reader may outlive this call, so its callback shares the result instead of
+        // referring to a local.
+        const auto result = std::make_shared<std::optional<BusRead>>();
+        reader.Read(meter, [result](const BusRead& read) {
+            EXPECT_FALSE(result->has_value()) << "one read delivered two results";
+            *result = read;
+        });
+        EXPECT_TRUE(clock.RunUntil([&] { return result->has_value(); }, 60'000));
         // Nothing of this read may still be on the line.
         EXPECT_FALSE(reader.Bus().readout.Running());
         // If no result came in time, the failure is already noted above and a default BusRead goes
         // back, so the caller can carry on without a crash.
-        return result.value_or(BusRead{});
+        return result->value_or(BusRead{});
     }
 
     // The clock has to stay declared before the bus: the constructor passes it to LoadBus, and
@@ -89,6 +99,28 @@
     EXPECT_EQ(read.decoded.identification.version, 2);
 }
 
+TEST_F(ScannerReadTest, OneReaderTakesRowsInTurnAndCarriesNothingOver) {
+    config.addressing = Addressing::Primary;
+    ScannerRead reader(clock, *bus, config);
+
+    EXPECT_EQ(ReadWith(reader, 3).outcome, ReadOutcome::Garbled);
+    const BusRead afterCollision = ReadWith(reader, 1);
+    EXPECT_EQ(afterCollision.outcome, ReadOutcome::Answered);
+    EXPECT_EQ(afterCollision.decoded.identification.secondaryAddress, "12345678");
+
+    EXPECT_EQ(ReadWith(reader, 4).outcome, ReadOutcome::NoAnswer);
+    const BusRead afterSilence = ReadWith(reader, 2);
+    EXPECT_EQ(afterSilence.outcome, ReadOutcome::Answered);
+    EXPECT_EQ(afterSilence.parts, 3);
+    EXPECT_EQ(afterSilence.decoded.records.size(), 5U);
+
+    // The parts of the read before must not count for a meter of one telegram.
+    const BusRead afterParts = ReadWith(reader, 1);
+    EXPECT_EQ(afterParts.outcome, ReadOutcome::Answered);
+    EXPECT_EQ(afterParts.parts, 1);
+    EXPECT_EQ(afterParts.decoded.identification.secondaryAddress, "12345678");
+}
+
 TEST_F(ScannerReadTest, SilenceCollisionAndAPortThatFailsEachEndTheRead) {
     EXPECT_EQ(ReadRow(4, Addressing::Primary).outcome, ReadOutcome::NoAnswer);
     // The same row that reads well by secondary address is garbled here, because both meters on
